SystemLanguage::FromLocale returns plain "Chinese" for locales such as "zh-Hant-TW", "zh_Hans_CN" or "zh-tw", although they say which script is meant. They should give "ChineseTraditional" or "ChineseSimplified", as "zh_TW" and "zh_CN" do, so that players get the right localization table.

FromLocale cuts the base at the first separator, lower-cases the language and keeps everything after that separator as `country`. Inside the `zh` branch, `country` is compared with exact strings such as "CN", "TW", "Hans" and "Hant". This causes two problems. When a script and a country are both present, `country` holds both of them and equals none of those strings. The comparison is also case-sensitive, although the language next to it accepts any case. The game passes the result of `SystemLanguage::Current()` to its localization reader, so a player with such a locale probably gets the wrong table or none.

Take "zh-Hant-TW". Today the language is "zh" and `country` is "Hant-TW", so both tests fail and the result is "Chinese". If `country` ends at the next separator and is lower-cased, it becomes "hant" and the result is "ChineseTraditional". For "zh_cn.UTF-8", `country` is "cn" today, which differs from "CN", so the result is again "Chinese"; comparing with "cn" gives "ChineseSimplified".

I could add more spellings to the two conditions, but every pairing of script, country and case would need its own entry. Reading only the part next to the language is enough, because a script is written before the country. It also settles "zh_Hans_HK" sensibly: the explicit "hans" decides, not the Hong Kong country code, and the result is "ChineseSimplified". The language and the country now need the same lower-casing, so I move the `std::transform` call into a small helper, `ToLower`, and write the compared codes in lower case.

A bare "zh" still has an empty `country` and stays "Chinese", as does a code whose second part is not in either condition, such as "zh-yue-HK". A code with further parts after a known country, such as "zh_TW_x", now gives "ChineseTraditional" as well. The comment with the "ZH-TW.UTF-8" example has to say that the country comes out as "tw". Tests should pin down "zh-Hant-TW", "zh_Hans_HK", "zh-tw" and "zh_cn.UTF-8", along with "zh_TW", "zh_CN" and bare "zh", whose results must not move.

@@ -46,6 +46,14 @@
   return state;
 }
 
+// For the parts of a locale code, whose case carries no meaning.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 }  // namespace
 
 RuntimePlatform Application::Platform() {
@@ -168,16 +176,16 @@
   // "ll_CC.charset@modifier": the language code, then the country for the two Chinese scripts.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   // The first separator splits the code: "ZH-TW.UTF-8" has the base "ZH-TW", which gives the
-  // language "zh" and the country "TW", hence "ChineseTraditional". Without a separator the whole
+  // language "zh" and the country "tw", hence "ChineseTraditional". Without a separator the whole
   // base is the language.
   const auto sep = base.find_first_of("_-");
-  std::string language(base.substr(0, sep));
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string_view country = sep == std::string_view::npos ? "" : base.substr(sep + 1);
+  const std::string language = ToLower(base.substr(0, sep));
+  const std::string_view rest = sep == std::string_view::npos ? "" : base.substr(sep + 1);
+  // A script may stand before the country and then decides alone: "zh_Hans_HK" is simplified.
+  const std::string country = ToLower(rest.substr(0, rest.find_first_of("_-")));
   if (language == "zh") {
-    if (country == "CN" || country == "SG" || country == "Hans") return "ChineseSimplified";
-    if (country == "TW" || country == "HK" || country == "MO" || country == "Hant") {
+    if (country == "cn" || country == "sg" || country == "hans") return "ChineseSimplified";
+    if (country == "tw" || country == "hk" || country == "mo" || country == "hant") {
       return "ChineseTraditional";
     }
     return "Chinese";
